The prepared statement tests spell out the same preparation again and again. Four tests each fetch the engine and open a fresh database on it, and two repeat the same steps to make a SQLite file that two connections share. The numbered GN_MAST rows, the USM insert, the row counts and the loops that collect the first column are also written out several times, which buries what each test is about. Say each of these once in this file. Every present check must stay, with the same expected values, statement texts and order of steps.

These tests are about fine distinctions: whether a kept statement sees current data, whether it recovers after a failure, whether it can be used while its own rows are being read, and whether it holds a lock. A reader has to find that point among steps which are the same from test to test. What is wrong is therefore not behaviour but repetition, and the aim is that each test body shows mostly what is particular to it.

The most frequent repetition is the opening pair of lines. Four tests fetch `engine` with `QFETCH` and then pass it to `test_databases::freshWithSchema`, and none of them uses `engine` for anything else in the lines I am touching. `QFETCH` declares a local variable from the current data row, and it works in any function that runs while the test function runs. A function `freshOnTestedEngine` can therefore hold both steps and return the `std::unique_ptr<Database>`, so each test keeps a `db` of the type it has now.

One alternative is to open the database in QTest's per-test `init` slot and keep it as a member. I decide against it because `init` would also run for the two tests that use only SQLite and have no `engine` column, so the fetch would fail there. A plain function is called only by the tests that want it, and the lifetime of `db` stays local to the test body.

The second repetition is in `aReadingGivenUpHoldsNothing` and `keptStatementsHoldNoLock`. Both ask for a fresh SQLite location, open a connection named `first` that may create the file, and call `schema::create` on it. Both also need the location again later, for the connection named `second`. A function returning only a `Database` would not do, since `Database` cannot be copied and `schema::create` has to run on it before it is returned. A small struct, `SharedFile`, can own both the location and the first connection.

Member order matters in that struct. `location` has to be declared before `first`, because members are initialised in declaration order and `first` is opened on `location`. The constructor body runs after both members exist, so it is the right place for `schema::create(first)`. The lifetimes also stay as they are: `second` is declared after the struct in each test, so it is still destroyed before `first`, just as it is when both are plain locals.

The numbered rows come next. `repeatsSeeTheCurrentData` inserts code F with name T1 for number 1 and so on up to 3, using an explicit INSERT through `run`. `aReadingGivenUpHoldsNothing` builds the same shape of row with code M through `rows::insert`, and later writes F, T4 and 4 by hand. One function that takes the code and the number covers all of these, and it derives the name from the number, so the two cannot drift apart.

I have to choose which of the two insertion routes that function uses. The first test is directly about repeated `run` calls with one statement text, so replacing its explicit INSERT with `rows::insert` would blur what it exercises. In the abandoned reading test the inserts only supply data, and the subject is the `eachRow` call that throws. The shared function therefore uses `run` with the explicit column names. `rows::insert` is still called in `eachRowReadsColumnsInPlace` and in `keptStatementsHoldNoLock`, so this file goes on using that route too.

In `aFailedRunIsReportedAndTheNextOneWorks`, the insert text is already a named constant, but each of the four calls still passes it along with the user type ADM. Only the name and the password differ. A local lambda `addUser` is enough here, because no other test in these lines inserts into USM. The same statement text still reaches `run` every time, which is essential: the point is that the statement that failed for anna works again for BOB.

Take that test's values through both forms. At present ANNA is stored, anna throws `DbError` because the name is unique, BOB is stored, and `SELECT COUNT(*) FROM USM` gives 2. CARL is then inserted within a transaction that is never committed, and the count is 2 again. With `addUser` and a `rowCount` function, the same three bound values go to the same INSERT in the same order. `rowCount` builds exactly `SELECT COUNT(*) FROM USM` from the table name, so both comparisons still expect 2.

`rowCount` also serves the first count in `keptStatementsHoldNoLock`, where the text becomes `SELECT COUNT(*) FROM GN_MAST`, as it is today. The last count in that test has the condition `GN_SL > 0`, and I leave it as an explicit statement. Extending the function with an optional condition for a single caller would make it harder to read than the SQL it replaces. The filtered count in `repeatsSeeTheCurrentData` binds a code and is already held in `count`, so it stays too.

Collecting the first column into a list appears twice: once for `names` after the abandoned reading, and once for `neighbours` inside the outer `eachRow`. The second place needs care, because that test wants the same statement to run while its rows are still being read. The shared function must therefore go through `eachRow` itself, and it must be called from within the outer callback. Using `rows` would also produce a list, but it would no longer exercise the nested `eachRow` call that this test makes now.

For the outer row F, the current inner call binds F to `GN_CODE <> ?`, receives K and then M, and joins them to "K,M". The new line binds the same `row.value(0)` to the same `sql` and joins the returned list, which again gives "K,M". For the abandoned reading, binding 0 to `GN_SL > ?` selects the numbers 1 to 4, so the list is T1, T2, T3, T4 in both forms. The fourth name still comes from the row that `second` writes after the reader threw.

I want the comparisons themselves to stay in the test bodies. `QCOMPARE` returns from the function it stands in when it fails, so a comparison moved into a shared function would end only that function, and the test would carry on. It would also report the line of the shared function instead of the line of the test. For that reason the new functions only prepare data or return values. In the first test, the query by `GN_SL` gets a name as well, so that its use before and after the DELETE is plainly one statement.

No new test case is needed, since no behaviour of the program changes. What has to hold is that the existing tests pass on SQLite and, where it is configured, on PostgreSQL, with the same expected values as now. The functions and the struct go into an unnamed namespace because they serve this file alone. The headers already included declare everything they call, and `test_databases.h` brings in `<memory>` for the returned pointer.

@@ -6,6 +6,47 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// A fresh database with the whole schema on the engine of the test's data row.
+std::unique_ptr<Database> freshOnTestedEngine()
+{
+    QFETCH(QString, engine);
+    return test_databases::freshWithSchema(engine);
+}
+
+// A SQLite file with the whole schema and the connection that made it, for a
+// test that opens a second connection on the same file.
+struct SharedFile
+{
+    SharedFile() { schema::create(first); }
+
+    const QString location = test_databases::freshLocation("sqlite");
+    Database first{location, "first", true};
+};
+
+// Stores one row in GN_MAST, named after its number: T1, T2 and so on.
+void insertNumbered(Database &db, const QString &code, int number)
+{
+    db.run("INSERT INTO GN_MAST (GN_CODE, GN_NAME, GN_SL) VALUES (?, ?, ?)",
+           {code, QString("T%1").arg(number), number});
+}
+
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The first column of a query's rows as text, read one row at a time.
+QStringList firstColumn(Database &db, const QString &sql, const QVariantList &params)
+{
+    QStringList values;
+    db.eachRow(sql, params, [&](const Database::Row &row) { values << row.value(0).toString(); });
+    return values;
+}
+
+} // namespace
 
 // Statements kept prepared for their repeats: each run sees the data as it
 // stands, and a failure leaves no broken statement behind.
@@ -16,36 +57,37 @@
     void repeatsSeeTheCurrentData_data() { PATHLAB_ENGINE_ROWS() }
     void repeatsSeeTheCurrentData()
     {
-        QFETCH(QString, engine);
-        auto db = test_databases::freshWithSchema(engine);
+        auto db = freshOnTestedEngine();
         const QString count = QStringLiteral("SELECT COUNT(*) FROM GN_MAST WHERE GN_CODE = ?");
+        const QString nameByNumber = QStringLiteral("SELECT GN_NAME FROM GN_MAST WHERE GN_SL = ?");
         for (int i = 1; i <= 3; ++i) {
-            db->run("INSERT INTO GN_MAST (GN_CODE, GN_NAME, GN_SL) VALUES (?, ?, ?)", {"F", QString("T%1").arg(i), i});
+            insertNumbered(*db, "F", i);
             QCOMPARE(db->scalar(count, {"F"}).toInt(), i);
         }
         QCOMPARE(db->scalar(count, {"M"}).toInt(), 0);
         const QList<QSqlRecord> all = db->rows("SELECT GN_NAME FROM GN_MAST ORDER BY GN_SL");
         QCOMPARE(all.size(), 3);
-        QCOMPARE(db->firstRow("SELECT GN_NAME FROM GN_MAST WHERE GN_SL = ?", {2})->value(0).toString(), QStringLiteral("T2"));
+        QCOMPARE(db->firstRow(nameByNumber, {2})->value(0).toString(), QStringLiteral("T2"));
         db->run("DELETE FROM GN_MAST WHERE GN_SL = ?", {2});
-        QVERIFY(!db->firstRow("SELECT GN_NAME FROM GN_MAST WHERE GN_SL = ?", {2}));
+        QVERIFY(!db->firstRow(nameByNumber, {2}));
     }
 
     void aFailedRunIsReportedAndTheNextOneWorks_data() { PATHLAB_ENGINE_ROWS() }
     void aFailedRunIsReportedAndTheNextOneWorks()
     {
-        QFETCH(QString, engine);
-        auto db = test_databases::freshWithSchema(engine);
-        const QString insert = QStringLiteral("INSERT INTO USM (USER_NAME, PASS, P_TYPE) VALUES (?, ?, ?)");
-        db->run(insert, {"ANNA", "x", "ADM"});
-        QVERIFY_THROWS_EXCEPTION(DbError, db->run(insert, {"anna", "y", "ADM"})); // the name is unique
-        db->run(insert, {"BOB", "z", "ADM"});
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM USM").toInt(), 2);
+        auto db = freshOnTestedEngine();
+        const auto addUser = [&](const QString &name, const QString &pass) {
+            db->run("INSERT INTO USM (USER_NAME, PASS, P_TYPE) VALUES (?, ?, ?)", {name, pass, "ADM"});
+        };
+        addUser("ANNA", "x");
+        QVERIFY_THROWS_EXCEPTION(DbError, addUser("anna", "y")); // the name is unique
+        addUser("BOB", "z");
+        QCOMPARE(rowCount(*db, "USM"), 2);
         {
             Transaction tx(*db);
-            db->run(insert, {"CARL", "z", "ADM"});
+            addUser("CARL", "z");
         } // rolled back
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM USM").toInt(), 2);
+        QCOMPARE(rowCount(*db, "USM"), 2);
         QVERIFY_THROWS_EXCEPTION(DbError, db->scalar("SELECT NO_SUCH_COLUMN FROM USM"));
     }
 
@@ -55,8 +97,7 @@
     void eachRunStoresItsOwnValues_data() { PATHLAB_ENGINE_ROWS() }
     void eachRunStoresItsOwnValues()
     {
-        QFETCH(QString, engine);
-        auto db = test_databases::freshWithSchema(engine);
+        auto db = freshOnTestedEngine();
         db->exec("CREATE TABLE BOUND_VALUES (N BIGINT, S VARCHAR(20), D DOUBLE PRECISION)");
         const QVariant nullText{QString()}, nullNumber{QMetaType::fromType<double>()};
         const QList<QVariantList> runs{{1, "", 0.0},     {2, nullText, nullNumber}, {3, "", 0.0},
@@ -84,8 +125,7 @@
     void eachRowReadsColumnsInPlace_data() { PATHLAB_ENGINE_ROWS() }
     void eachRowReadsColumnsInPlace()
     {
-        QFETCH(QString, engine);
-        auto db = test_databases::freshWithSchema(engine);
+        auto db = freshOnTestedEngine();
         const QList<QVariantList> stored{{"F", "Mrs. ", 1.0}, {"M", QVariant(), 2.0}, {"K", "", QVariant()}};
         for (const QVariantList &row : stored)
             rows::insert(*db, "GN_MAST", row);
@@ -100,9 +140,7 @@
                 QCOMPARE(row.isNull(column), expected.isNull(column));
                 QCOMPARE(row.value(column), expected.value(column));
             }
-            QStringList neighbours;
-            db->eachRow(sql, {row.value(0)}, [&](const Database::Row &other) { neighbours << other.value(0).toString(); });
-            others << neighbours.join(',');
+            others << firstColumn(*db, sql, {row.value(0)}).join(',');
         });
         QCOMPARE(at, copied.size());
         QCOMPARE(others, QStringList({"K,M", "F,M", "F,K"}));
@@ -114,36 +152,30 @@
     // stood when the reading began, and the statement can be run again.
     void aReadingGivenUpHoldsNothing()
     {
-        const QString location = test_databases::freshLocation("sqlite");
-        Database first(location, "first", true);
-        schema::create(first);
+        SharedFile file;
         for (int i = 1; i <= 3; ++i)
-            rows::insert(first, "GN_MAST", {"M", QString("T%1").arg(i), i});
+            insertNumbered(file.first, "M", i);
         const QString sql = QStringLiteral("SELECT GN_NAME FROM GN_MAST WHERE GN_SL > ? ORDER BY GN_SL");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 first.eachRow(sql, {0}, [](const Database::Row &) { throw std::runtime_error("stop"); }));
-        Database second(location, "second");
-        rows::insert(second, "GN_MAST", {"F", "T4", 4});
+                                 file.first.eachRow(sql, {0}, [](const Database::Row &) { throw std::runtime_error("stop"); }));
+        Database second(file.location, "second");
+        insertNumbered(second, "F", 4);
         QCOMPARE(second.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0); // no reader held it back
-        QStringList names;
-        first.eachRow(sql, {0}, [&](const Database::Row &row) { names << row.value(0).toString(); });
-        QCOMPARE(names, QStringList({"T1", "T2", "T3", "T4"}));
+        QCOMPARE(firstColumn(file.first, sql, {0}), QStringList({"T1", "T2", "T3", "T4"}));
     }
 
     // A reading statement does not hold the database: another connection can
     // write while the first one keeps its statements.
     void keptStatementsHoldNoLock()
     {
-        const QString location = test_databases::freshLocation("sqlite");
-        Database first(location, "first", true);
-        schema::create(first);
-        rows::insert(first, "GN_MAST", {"M", "Mr. ", 1});
-        QCOMPARE(first.scalar("SELECT COUNT(*) FROM GN_MAST").toInt(), 1);
-        Database second(location, "second");
+        SharedFile file;
+        rows::insert(file.first, "GN_MAST", {"M", "Mr. ", 1});
+        QCOMPARE(rowCount(file.first, "GN_MAST"), 1);
+        Database second(file.location, "second");
         Transaction tx(second, Transaction::Mode::Writing);
         rows::insert(second, "GN_MAST", {"F", "Mrs. ", 2});
         tx.commit();
-        QCOMPARE(first.scalar("SELECT COUNT(*) FROM GN_MAST WHERE GN_SL > 0").toInt(), 2);
+        QCOMPARE(file.first.scalar("SELECT COUNT(*) FROM GN_MAST WHERE GN_SL > 0").toInt(), 2);
     }
 };
 
